When the system's FFmpeg filter library lacks paletteuse, GifPalette::open does not notice, so a GIF export can count its sample pictures before it fails. The error then mentions both palettegen and paletteuse, whichever is absent. Opening should fail at once when a filter that the GIF's colours need is absent, and the message should name the absent filters so that users know what to install.

GifPalette works with two filter graphs, and open does not treat them alike. It allocates both, but the comment beside g->mapping says that the second is only allocated for now, because its palette input needs a size and format that choose learns from the finished palette. So nothing at this point asks whether the library has paletteuse, the filter that the second graph exists for. Its absence probably surfaces only in choose, and by then the samples have been fed in and counted for nothing.

The message is the other weakness. kNoFilters is one fixed text that ends in "(palettegen and paletteuse)", so it cannot tell a user which of the two is absent. Take a library that has palettegen but not paletteuse. Today open passes the allocation of both graphs without objection. With the lookup in place it returns "this system's FFmpeg filter library cannot choose a GIF's colours; it lacks: paletteuse" before either graph is allocated. If both are absent, the list at the end reads "palettegen, paletteuse".

Building the second graph early would also expose the gap, but its palette source needs values that do not exist yet. I could invent a size and format, but then the graph would have to be thrown away and built again. avfilter_get_by_name answers the narrower question directly: it needs no graph, no arguments and no frame. I look up buffer and buffersink as well, since both graphs depend on them, and a library cut down far enough to lose palettegen may have lost those too. The loop runs through all four names instead of stopping at the first failure, so that a user does not fix one filter only to be told about the next.

The lookup proves only that a filter exists. A filter can still refuse its arguments, and a graph can still fail to configure, so kNoFilters stays as the general answer for those failures. The new text begins with the same words as kNoFilters, which keeps the two recognisable as one kind of problem. Callers need no change: open already returns an optional QString, and the movie encoder tests the results of choose and map in the same form. What a caller does notice is that an absent paletteuse now fails in open, and that the text differs whenever one of the four filters is absent.

With a complete library, lackingFilters returns std::nullopt and open carries on to allocate the graphs, so a test there should pin down that open still succeeds. The failing side needs an FFmpeg build configured without paletteuse. There the test should check that open returns an error that names paletteuse and does not name palettegen, without any sample having been added. A build that lacks both should give both names, separated by a comma, with palettegen first.

@@ -38,6 +38,27 @@
 const QString kNoFilters =
     u"this system's FFmpeg filter library cannot choose a GIF's colours (palettegen and "
     "paletteuse)"_s;
+
+// The filters that the two graphs are made of, in the order in which they are first needed.
+constexpr const char* kFilterNames[] = {"buffer", "palettegen", "buffersink", "paletteuse"};
+
+// Names the filters that the library was built without, or answers nothing when it has them all.
+// One that is there may still refuse its arguments; kNoFilters speaks for that.
+std::optional<QString> lackingFilters()
+{
+    QString lacking;
+    for (const char* name : kFilterNames) {
+        if (avfilter_get_by_name(name))
+            continue;
+        if (!lacking.isEmpty())
+            lacking += u", "_s;
+        lacking += QString::fromLatin1(name);
+    }
+    if (lacking.isEmpty())
+        return std::nullopt;
+    return u"this system's FFmpeg filter library cannot choose a GIF's colours; it lacks: %1"_s
+        .arg(lacking);
+}
 
 } // namespace
 
@@ -90,6 +111,10 @@
                               ":pix_fmt=" + QByteArray::number(AV_PIX_FMT_RGBA) +
                               ":time_base=" + QByteArray::number(m_timeBaseNum) + '/' +
                               QByteArray::number(m_timeBaseDen) + ":pixel_aspect=1/1";
+    // The second graph's filters are made only in choose, after all the samples have been counted.
+    // Looking them up here tells of a missing one before that work is done.
+    if (auto error = lackingFilters())
+        return error;
     g->choosing.reset(avfilter_graph_alloc());
     // Only allocated for now: its palette input needs the palette's size and format, which choose
     // learns from the finished palette.
